The byte Huffman fuzz target hardly exercises resumption. A stream is cut at most once, so a decoder record is carried across one call boundary at most. The check that encoded text decodes to itself hands the decoder all of its code in one call. A defect that appears only after several short calls can go unnoticed. Streams should also be decodable in many small pieces, and the round trip should also hold when text and code arrive in pieces, in every runnable build. Header bytes of existing inputs should keep their positions, and the single cut should stay reachable.

The target has two halves. The first, `decode`, runs one build over an arbitrary stream and collects a trace that must equal the trace of `builds[0]`. The second, `requireBothWays`, takes an undamaged record and checks that encoded text decodes to itself. Both are about a coder whose state lives in an `OrbHuffState` between calls, yet neither puts much pressure on that carrying over.

In `decode` the loop runs over exactly two ranges, from 0 to `cut` and from `cut` to `stream.size()`, and it skips an empty one. The record therefore crosses at most one call boundary. The second piece is everything behind the cut, so on a long stream it is a long call, and the interesting case of a short call that starts and ends with a partial code is reached behind the cut only when the stream ends soon after it.

In `requireBothWays` the gap is wider. The decoder receives `written + last` bytes and room for `count` symbols in a single call, so nothing there tests resumption of the decoder. That sum also suggests one encode call followed by one flush. The call goes through `legacy90orbsDecodeHuff_8u`, which serves the one build that the machine selects, and does not pick each build from the dispatch row.

The two halves do not make up for each other. Comparing traces shows that the builds agree, but if all of them lose a bit at a call boundary in the same way, the traces still match. Only a known plaintext reveals that. The record keeps `bitAcc`, `bitCount` and `zeroBits` between calls, and those fields are precisely what a known plaintext in pieces puts to the test.

I want one description of the cuts that serves both halves. `Cuts` holds the first cut and a stride, and `piecesOf` turns it into a list of non-empty ranges that cover the given size in order. The first cut keeps its present meaning, and behind it the data are cut every `stride` bytes. A stride of 0 leaves the remainder in one piece, which is what the target does today.

The stride has to come from the input. Reading another header byte would be simplest, but it would shift everything behind it and give each saved input a different record and stream. The first byte offers a better place: only its remainder modulo 4 is used, to choose a damaged record. The quotient, 0 to 63, is free and makes a good stride. The damaged choice, the room and the first cut then stay where they are.

The consequence is that a saved input whose first byte is 4 or more may now be cut more finely than before. Nothing becomes unreachable, though, because first bytes 0 to 3 give stride 0 and both kinds of record remain available with it. The fuzzer can also reach two pieces with any stride that is at least as long as what lies behind the first cut.

Take a first byte of 5, a cut byte of 2 and a stream of five bytes. Today the record is undamaged and the ranges are 0 to 2 and 2 to 5, so there is one resumption. With the stride, 5 / 4 gives 1, and the ranges are 0 to 2, 2 to 3, 3 to 4 and 4 to 5, so the record is resumed three times. With a first byte of 1 the stride is 0, and the two ranges are those of today.

Small strides need a limit. Each piece in `decode` gets its own output of `room` bytes, up to 2041, and all of it goes into the trace. One-byte pieces over a stream of several thousand bytes would make megabytes of trace for each build and slow the fuzzer down. I cap the list at 64 pieces and let the last one take the rest. For 4096 bytes with a first cut of 0 and stride 1, that means 63 pieces of one byte and a final one of 4033. Most of the value lies in the early boundaries, so this seems a fair price.

The round trip in pieces becomes its own function, called after the present single-call check, which stays as it is. The single call is still worth having: if it passes and the pieces fail, the fault is in resumption and not in the codes. The new function starts the encoder from its own copy of the record, encodes each piece of the text behind the bytes written so far, and flushes once at the end. It counts each call's output from a fresh zero and checks it against the space that is left in a buffer of `most` bytes. Cutting the text does not change the number of code bits, so the same bound should hold.

The decoding side needs care with the room. A decoder cannot know where the text ends, and the padding in the last byte can look like further codes. Suppose a code has two symbols of one bit each and the text has ten symbols, which make two bytes with six bits of padding. If the code is cut after the first byte, the first call yields eight symbols and the second could yield up to eight more, although only two belong to the text. I therefore give each call room for just the symbols that are still missing, and stop once there are none. That also avoids a call with a destination length of 0, whose status I would not want to assume.

This decoding goes through `orbRow_orbsDecodeHuff_8u` for every runnable build, as the trace does. The encoder stays with the public function, since I have not confirmed that it has a dispatch row. I also do not demand that the code made in pieces equal the code made at once byte for byte. That is probably true, but the promise that matters to a host is that the text comes back.

Each piece is copied into a vector of exactly its size before it is handed over, on the encoding side as well. `decode` already does this, and it lets a memory checker notice a read past either end of a piece. With three users the copying deserves a small helper, `copyOf`. An empty stream still results in no streaming call at all, because `piecesOf` then returns an empty list, and a first cut past the end is clamped there instead of in the entry point.

What this pins down is threefold: all builds leave the same output and the same record after any of these sequences of calls, no call reports more than it had room for, and complete text survives being cut on both sides. The comments on the entry point and on `decode` describe a single cut, so they have to change along with the code. `std::min` brings in the one new include.

@@ -1,5 +1,6 @@
 // Packed tables of lengths and streams of byte Huffman codes that nobody has checked, in every
 // build: no access outside of what the host handed over, and the results of px.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,18 +25,49 @@
   trace.insert(trace.end(), bytes, bytes + size);
 }
 
-// The stream in two pieces.
+// From the first byte of a stretch to the one behind its last.
+using Piece = std::pair<size_t, size_t>;
+
+// Where the input wants its bytes cut: at `first`, and from there on every `stride` bytes. With a
+// stride of 0 there is no cut behind the first.
+struct Cuts {
+  size_t first;
+  size_t stride;
+};
+
+// Each piece costs every build a whole output, so a long stream is not cut up to its end.
+constexpr size_t kMostPieces = 64;
+
+// The pieces of `size` bytes, in their order. None is empty, and the last that kMostPieces allows
+// takes all that is left.
+std::vector<Piece> piecesOf(size_t size, const Cuts& cuts) {
+  std::vector<Piece> pieces;
+  const size_t head = std::min(cuts.first, size);
+  if (head != 0) pieces.emplace_back(size_t{0}, head);
+  for (size_t at = head; at < size;) {
+    const bool isLast = cuts.stride == 0 || pieces.size() + 1 == kMostPieces;
+    const size_t end = isLast ? size : std::min(at + cuts.stride, size);
+    pieces.emplace_back(at, end);
+    at = end;
+  }
+  return pieces;
+}
+
+// The bytes of a piece, in memory of just this size.
+std::vector<Orb8u> copyOf(const std::vector<Orb8u>& bytes, const Piece& piece) {
+  return std::vector<Orb8u>(bytes.begin() + static_cast<ptrdiff_t>(piece.first),
+                            bytes.begin() + static_cast<ptrdiff_t>(piece.second));
+}
+
+// The stream in its pieces.
 Trace decode(const TestBuild& build, const OrbHuffState& start, const std::vector<Orb8u>& stream,
-             size_t cut, size_t room) {
-  // An empty piece is skipped, so a cut at 0 or at the end decodes in one call. `state` carries
-  // over from the first piece to the second. Each piece gets a fresh zeroed output of `room`
-  // bytes, recorded in full.
+             const std::vector<Piece>& pieces, size_t room) {
+  // `state` carries over from each piece to the next. Each piece gets a fresh zeroed output of
+  // `room` bytes, recorded in full.
   Trace trace;
   OrbHuffState state = start;
-  for (const auto& [first, end] : {std::pair{size_t{0}, cut}, std::pair{cut, stream.size()}}) {
-    if (first == end) continue;
-    const std::vector<Orb8u> piece(stream.begin() + static_cast<ptrdiff_t>(first),
-                                   stream.begin() + static_cast<ptrdiff_t>(end));
+  for (const Piece& range : pieces) {
+    const std::vector<Orb8u> piece = copyOf(stream, range);
     std::vector<Orb8u> output(room);
     Orb32s length = static_cast<Orb32s>(room);
     require(orbRow_orbsDecodeHuff_8u.body[build.index](
@@ -63,8 +95,49 @@
   return trace;
 }
 
-// What the codes of the record say, they take back.
-void requireBothWays(const OrbHuffState& start, const std::vector<Orb8u>& text) {
+// The way there and back when the text and its code both come in pieces, the way back in every
+// build. `most` bytes are enough for the code.
+void requireInPieces(const OrbHuffState& start, const std::vector<Orb8u>& coded, size_t most,
+                     const Cuts& cuts) {
+  OrbHuffState encoder = start;
+  std::vector<Orb8u> stream(most);
+  size_t size = 0;
+  for (const Piece& range : piecesOf(coded.size(), cuts)) {
+    std::vector<Orb8u> piece = copyOf(coded, range);
+    Orb32s written = 0;
+    require(legacy90orbsEncodeHuff_8u(piece.data(), static_cast<Orb32s>(piece.size()),
+                                      stream.data() + size, &written, &encoder) == orbStsNoErr);
+    require(written >= 0 && static_cast<size_t>(written) <= most - size);
+    size += static_cast<size_t>(written);
+  }
+  Orb32s last = 0;
+  require(legacy90orbsEncodeHuffFinal_8u(stream.data() + size, &last, &encoder) == orbStsNoErr);
+  require(last >= 0 && static_cast<size_t>(last) <= most - size);
+  stream.resize(size + static_cast<size_t>(last));
+
+  const std::vector<Piece> pieces = piecesOf(stream.size(), cuts);
+  for (const TestBuild& build : orbtest::runnableBuilds()) {
+    OrbHuffState decoder = start;
+    std::vector<Orb8u> decoded;
+    for (const Piece& range : pieces) {
+      // The bits behind the last code may look like more codes, so there is room only for the
+      // symbols that are still missing.
+      if (decoded.size() == coded.size()) break;
+      const std::vector<Orb8u> piece = copyOf(stream, range);
+      std::vector<Orb8u> output(coded.size() - decoded.size());
+      Orb32s length = static_cast<Orb32s>(output.size());
+      require(orbRow_orbsDecodeHuff_8u.body[build.index](
+                  piece.data(), static_cast<Orb32s>(piece.size()), output.data(), &length,
+                  &decoder) == orbStsNoErr);
+      require(length >= 0 && length <= static_cast<Orb32s>(output.size()));
+      decoded.insert(decoded.end(), output.begin(), output.begin() + length);
+    }
+    require(decoded == coded);
+  }
+}
+
+// What the codes of the record say, they take back, at once and in pieces.
+void requireBothWays(const OrbHuffState& start, const std::vector<Orb8u>& text, const Cuts& cuts) {
   // Reads the code lengths back out of the record built by decoder init.
   Orb32s lengths[256];
   require(legacy90orbsHuffGetLenCodeTable_8u(lengths, &start) == orbStsNoErr);
@@ -99,19 +172,21 @@
                                     &decoder) == orbStsNoErr);
   // Decoding must give back exactly as many symbols as were encoded, with the same values.
   require(length == count && decoded == coded);
+  requireInPieces(start, coded, static_cast<size_t>(most), cuts);
 }
 
 }  // namespace
 
 // Byte values that are multiples of 4 (a quarter of them) choose a record filled straight from the
-// input. Otherwise the record comes from a packed length table. The room is 1 to 2041 bytes, and
-// the cut is 0 to 255.
+// input. Otherwise the record comes from a packed length table. A quarter of the same byte, 0 to
+// 63, is the stride of the cuts. The room is 1 to 2041 bytes, and the first cut is 0 to 255.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   OrbHuffState state;
-  const bool isDamaged = input.byte() % 4 == 0;
+  const size_t choice = input.byte();
+  const bool isDamaged = choice % 4 == 0;
   const size_t room = 1 + input.byte() * size_t{8};
-  const size_t cut = input.byte();
+  const Cuts cuts{input.byte(), choice / 4};
   if (isDamaged) {
     const std::vector<Orb8u> bytes = input.bytes(sizeof state);
     std::memcpy(&state, bytes.data(), bytes.size());
@@ -127,15 +202,14 @@
     if (legacy90orbsDecodeHuffInit_8u(lengths, &state) != orbStsNoErr) return 0;
   }
   const std::vector<Orb8u> stream = input.rest();
-  // The cut is clamped so that it never lies past the end of the stream.
-  const size_t first = cut < stream.size() ? cut : stream.size();
+  const std::vector<Piece> pieces = piecesOf(stream.size(), cuts);
   const std::vector<TestBuild>& builds = orbtest::runnableBuilds();
-  const Trace expected = decode(builds[0], state, stream, first, room);
+  const Trace expected = decode(builds[0], state, stream, pieces, room);
   for (size_t i = 1; i < builds.size(); ++i) {
-    require(decode(builds[i], state, stream, first, room) == expected);
+    require(decode(builds[i], state, stream, pieces, room) == expected);
   }
   // The round trip needs a record built from lengths, so it is only tried when the record is
-  // undamaged. The stream doubles as its text.
-  if (!isDamaged) requireBothWays(state, stream);
+  // undamaged. The stream doubles as its text, and the cuts are used again.
+  if (!isDamaged) requireBothWays(state, stream, cuts);
   return 0;
 }
